The debugger window can watch an address as well as break on one, but its tests never let a watched address stop a running program. A write watch that fails to stop the machine, stops it before the store, or blames the wrong instruction would go unnoticed. Cover a write watch set from the window's own controls under a real run. The test should show that the machine pauses once the store has completed, that the stop names the instruction, address and value, that continuing stops at the next store, and that removing the watch lets the store pass.

The opening comment of these tests says what they cover under a real run: breakpoints set by a click, stepping from the buttons, registers edited while paused, then the memory panel. Watches are missing from that list, although the window has controls for them and the machine's Debugger treats them as a stop cause of their own, with WatchRead and WatchWrite next to Breakpoint. A check that a watch merely appears in the list and can be removed would say nothing about whether it ever stops the processor, so the useful case is a watch that fires while the program runs.

Part of the gap is in the test host. RunHost::DebuggerStopped shows the window, records machine->Cpu.PC in pcs and then either stops the machine or schedules the next step of the script. The program counter is enough to tell where the machine paused, but not why. A breakpoint at 0213 and a watched store at 0210 that has just completed both leave 0213 in pcs, so a test that looks only at that vector would accept either cause.

I therefore want the host to keep the debugger's own account of each stop next to the program counter. Debug.lastStop is a StopInfo and is valid when DebuggerStopped is called, because the Host interface says that it gives the reason. Copying it into a second vector keeps pcs and its users as they are. The alternative is to read lastStop inside every script step, but collecting the stops lets the test compare the whole sequence after the run, when the machine is no longer paused.

The program that LoadProgram installs suits this well. It loads X at 0200, calls 0210 from 0202, and the subroutine stores A at 0500 and returns; INX and JMP then close the loop. There is one store per pass and it always goes to 0500. With a write watch there, the first stop should come after LDX, JSR and STA, which take 2, 6 and 4 cycles, so the label should show 12. The next pass runs RTS, INX, JMP, JSR and STA, which is 6, 2, 3, 6 and 4, so it should show 21. These counts also show that the store is included in the run and that the counter starts afresh after each stop.

The two addresses in a watch stop are easy to confuse, so the test should pin both. Debugger.h says that pc in StopInfo is the instruction that made the access and that this instruction has completed. For the first stop that means pc is 0210 while Cpu.PC is already 0213. If the debugger paused before the store, Cpu.PC would be 0210 and the value in memory would not have to match A.

I do not want to assume what A holds after reset, so the first stop only compares the reported value and the byte at 0500 with Cpu.A. The test then types 3c into edA while the machine is paused and continues. At the second stop the value must be 3C, which shows that the report belongs to the new store and is not left over from the first one. With only pcs, both stops would read 0213 and look identical.

Removal needs a run that performs the same store again. Continuing freely with nothing set would have no natural end, so I put PC back on the JSR at 0202 and step over it. The subroutine executes the store in full, and with the watch gone the step should end at 0205 after 16 cycles, with Step as its reason. A watch that survived removal would stop at 0213 instead.

For the list entry I check only its start, the word Nadzor and the address, because the rest describes the kind of access and is not what this case is about. The StopReason values are compared inside QVERIFY, since a scoped enum without Qt metadata prints nothing useful from QCOMPARE. The opening comment should mention the watched address too, so that it still describes what is covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The debugger window under a real run: breakpoints set by a click, the
 // pause between two instructions, stepping from the buttons, registers
-// edited while paused, the memory panel's keys, wheel, editing and search;
+// edited while paused, a watched address that stops the store into it, the
+// memory panel's keys, wheel, editing and search;
 // and the memory viewer passing typed keys on to the machine.
 #include <QCheckBox>
 #include <QLabel>
@@ -47,6 +48,7 @@
   void DebuggerStopped() override {
     form->Stopped();
     pcs.push_back(machine->Cpu.PC);
+    stops.push_back(machine->Debug.lastStop);
     if (script.empty()) {
       lurak::Stop(*machine);
       return;
@@ -59,6 +61,7 @@
   TfrmDebug* form = nullptr;
   std::vector<std::function<void()>> script;
   std::vector<uint16_t> pcs;
+  std::vector<lurak::StopInfo> stops;  // why, for each of pcs
   int slices = 0;
 };
 
@@ -96,6 +99,7 @@
 
  private slots:
   void breakpointByClickThenStepsAndRegistersWhilePaused();
+  void watchedWriteStopsAfterTheStoreUntilRemoved();
   void memoryPanelKeysWheelEditingAndSearch();
   void viewerPassesTypedKeysToTheMachine();
   void opensFromTheMainWindowTheMenuAndTheViewer();
@@ -220,6 +224,59 @@
   d.Refresh();
   QVERIFY(d.edA->isReadOnly());
   QVERIFY(!d.btnNastavi->isEnabled());
+}
+
+void TestDebugForm::watchedWriteStopsAfterTheStoreUntilRemoved() {
+  RunHost host;
+  QTemporaryDir dir;
+  lurak::Machine m(dir.path().toStdString(), host);
+  LoadProgram(m);
+  TfrmDebug d(m);
+  host.machine = &m;
+  host.form = &d;
+  d.ShowDebugger();
+  QVERIFY(QTest::qWaitForWindowExposed(&d));
+  d.edNadzor->setText(QStringLiteral("0500"));
+  d.cbCitanje->setChecked(false);
+  d.cbPisanje->setChecked(true);
+  QTest::mouseClick(d.btnDodajNadzor, Qt::LeftButton);
+  QCOMPARE(m.Debug.Watches().size(), 1u);
+  QVERIFY(d.lstTocke->item(0)->text().startsWith(QStringLiteral("Nadzor 0500: ")));
+
+  host.script = {
+      [&] {
+        // LDX, JSR and the store itself have run.
+        QCOMPARE(d.lblCiklusi->text(), QStringLiteral("Ciklusa od zadnjeg zaustavljanja: 12"));
+        QCOMPARE(m.Memory[0x0500], m.Cpu.A);
+        QCOMPARE(host.stops.back().value, m.Cpu.A);
+        d.edA->setFocus();
+        d.edA->selectAll();
+        QTest::keyClicks(d.edA, QStringLiteral("3c"));
+        QTest::keyClick(d.edA, Qt::Key_Return);
+        QTest::mouseClick(d.btnNastavi, Qt::LeftButton);
+      },
+      [&] {
+        // Once round the loop: the next store, with the edited A.
+        QCOMPARE(d.lblCiklusi->text(), QStringLiteral("Ciklusa od zadnjeg zaustavljanja: 21"));
+        QCOMPARE(host.stops.back().value, 0x3C);
+        // Without the watch the same store passes under a step over.
+        d.lstTocke->setCurrentRow(0);
+        QTest::mouseClick(d.btnUkloni, Qt::LeftButton);
+        QVERIFY(m.Debug.Watches().empty());
+        m.Cpu.PC = 0x0202;
+        QTest::mouseClick(d.btnPreko, Qt::LeftButton);
+      },
+  };
+  QTimer::singleShot(0, &d, [&] { lurak::Run(m); });
+  QTRY_VERIFY_WITH_TIMEOUT(m.RunState == lurak::ReqStop && host.pcs.size() >= 3, 60000);
+  const std::vector<uint16_t> pcs = {0x0213, 0x0213, 0x0205};
+  QCOMPARE(host.pcs, pcs);
+  for (int i = 0; i < 2; ++i) {
+    QVERIFY(host.stops[i].reason == lurak::StopReason::WatchWrite);
+    QCOMPARE(host.stops[i].pc, 0x0210);  // the STA, not the RTS after it
+    QCOMPARE(host.stops[i].address, 0x0500);
+  }
+  QVERIFY(host.stops[2].reason == lurak::StopReason::Step);
 }
 
 void TestDebugForm::memoryPanelKeysWheelEditingAndSearch() {
